The cut mark test lets wrong output through. For the three-slot join and the single-slot join it counts the marks but looks up only a few of them by position, so a mark drawn in the wrong place can go unnoticed. The "Random" case is described as one colour per page, yet nothing compares the marks with each other. The "None" case would probably also pass if the join failed. Make the test pin the place of every mark in both joins, the shared colour, and the success of the "None" join. Keep the existing checks as they are.

The test reads the stroked segments of the joined page and checks their number and their places. It compares the number of segments with an expected count, and it asks the `has` lambda for a few particular segments. For the three-slot join the count is 6 + 4 + 6, so 16, but only three of those marks are looked up right after it: one at the bottom of slot 1, one at its left and one at the right of slot 3. For the single slot the count is 8, and two marks are looked up. The count limits how many marks there are, but it says nothing about where the others lie.

A concrete wrong output shows the gap. Suppose the second bottom mark of slot 1 is drawn from (105, 5) to (105, 0) instead of from (103, 5) to (103, 0), so that it misses its inset. There are still 16 segments, and (7, 5)-(7, 0), (5, 7)-(0, 7) and (305, 203)-(310, 203) are all still found, so these checks pass. Such a fault would put the trim in the wrong place on paper, which is the very thing cut marks are for. With the full list of positions, the lookup of 103,5 to 103,0 fails and the failure message names that mark.

The missing positions follow from those the test already states. The slot 1 marks at x = 7 and y = 7 lie 2 inside an edge at 5, and the slot 3 mark at y = 203 lies 2 inside an edge at 205. With slots 100 wide, the bottom and top pairs stand at 7 and 103, 107 and 203, 207 and 303. The bottom marks run between 5 and 0 and the top marks between 205 and 210. The side pairs stand at y = 7 and y = 203. That gives six, four and six marks, which agrees with the existing count. The even inset at both ends of a pair is an inference from these numbers, but it is the only reading that treats all the edges alike.

For the single slot, the known marks (0, 0)-(0, 5) and (100, 200)-(100, 195) start at opposite corners of a 100 by 200 page and reach 5 inwards. Each corner therefore carries one vertical and one horizontal mark, which makes the eight that are counted. Because the listed marks all differ from one another, finding each of them together with the exact count means that no stray mark can be present in either join.

I want one small helper that takes the strokes and a list of marks, because repeating `EXPECT_TRUE(has(...))` for 24 positions would be hard to read. The `has` lambda compares the ends in order, within 0.01. For the full lists I accept a mark drawn from either end, since a line prints the same both ways and the order in which the rest are drawn is not something this test should fix. `has_segment` from the content reader also ignores direction, but it takes a whole `ContentPaint`, while the test holds only the strokes, so building on `has` is simpler. The existing ordered lookups stay, so nothing they check today is loosened.

The "Random" case has a similar hole. The comment above it promises one colour per page, but the loop checks each mark on its own: its components must be tenths, and its black at most 0.3. One mark with C, M, Y, K of 0.2, 0.5, 0.1, 0.3 and another with 0.9, 0, 0.4, 0 both satisfy that. Comparing all four components with those of `s.front()` makes such a page fail. It is safe to read the first element there, because `ASSERT_EQ` has already established 16 strokes.

The "None" case asks only that `strokes(out)` is empty. `join_file` returns an empty path when the writer fails, and the content read from an empty path is probably empty too, so a failed join would look like a page without marks. The joins before it assert that the path is not empty, and this one needs the same assertion before its strokes are examined.

All of this stays inside the one test and needs no new header, since the segment type, `std::vector` and the picker are already in use. I leave the mark positions of the "Random" join alone, because that case is about colour and the placement is pinned by the two joins before it.

@@ -158,6 +158,13 @@
         return true;
     return false;
   };
+  struct Mark { double x1, y1, x2, y2; };
+  // Each mark of `want` is among the strokes, drawn from either end.
+  auto expect_marks = [&has](const std::vector<ContentSeg>& s, const std::vector<Mark>& want) {
+    for (const Mark& m : want)
+      EXPECT_TRUE(has(s, m.x1, m.y1, m.x2, m.y2) || has(s, m.x2, m.y2, m.x1, m.y1))
+          << "no mark " << m.x1 << "," << m.y1 << " to " << m.x2 << "," << m.y2;
+  };
 
   join* w = open();
   w->jpages->setText("3");
@@ -168,6 +175,19 @@
   std::vector<ContentSeg> s = strokes(out);
   // Slot 1: bottom, top and left pairs; slot 2: bottom and top; slot 3: bottom, top and right.
   EXPECT_EQ(s.size(), 6u + 4u + 6u);
+  expect_marks(s, {
+      // slot 1
+      {7, 5, 7, 0}, {103, 5, 103, 0},
+      {7, 205, 7, 210}, {103, 205, 103, 210},
+      {5, 7, 0, 7}, {5, 203, 0, 203},
+      // slot 2
+      {107, 5, 107, 0}, {203, 5, 203, 0},
+      {107, 205, 107, 210}, {203, 205, 203, 210},
+      // slot 3
+      {207, 5, 207, 0}, {303, 5, 303, 0},
+      {207, 205, 207, 210}, {303, 205, 303, 210},
+      {305, 7, 310, 7}, {305, 203, 310, 203},
+  });
   EXPECT_TRUE(has(s, 7, 5, 7, 0));          // slot 1, bottom, inset by the bleed
   EXPECT_TRUE(has(s, 5, 7, 0, 7));          // slot 1, left
   EXPECT_TRUE(has(s, 305, 203, 310, 203));  // slot 3, right, near the top
@@ -190,6 +210,12 @@
   EXPECT_EQ(s.size(), 8u);
   EXPECT_TRUE(has(s, 0, 0, 0, 5));
   EXPECT_TRUE(has(s, 100, 200, 100, 195));
+  expect_marks(s, {
+      {0, 0, 0, 5}, {100, 0, 100, 5},          // bottom
+      {0, 200, 0, 195}, {100, 200, 100, 195},  // top
+      {0, 0, 5, 0}, {0, 200, 5, 200},          // left
+      {100, 0, 95, 0}, {100, 200, 95, 200},    // right
+  });
   delete w;
 
   // "Random": one colour per page, in tenths, black at most 0.3; "None" draws nothing.
@@ -204,9 +230,15 @@
   for (const ContentSeg& g : s) {
     for (double v : {g.c, g.m, g.y, g.k}) EXPECT_NEAR(v * 10, std::round(v * 10), 1e-6);
     EXPECT_LE(g.k, 0.3 + 1e-9);
+    // The colour of the page's first mark is the colour of them all.
+    EXPECT_DOUBLE_EQ(g.c, s.front().c);
+    EXPECT_DOUBLE_EQ(g.m, s.front().m);
+    EXPECT_DOUBLE_EQ(g.y, s.front().y);
+    EXPECT_DOUBLE_EQ(g.k, s.front().k);
   }
   w->stroke_color_picker->set_color("None");
   out = join_file(w, in);
+  ASSERT_FALSE(out.isEmpty());  // a join that failed is no page without marks
   EXPECT_TRUE(strokes(out).empty());
   delete w;
 }
